The logo renderer trusts its own numbers too much. A star bitmap row that is too short or missing is read past its end, and a surplus row or cell is ignored. A mask lookup more than two pixels outside the image silently answers for a different pixel or reads outside the mask. Anyone adjusting the star or the halo gets a subtly wrong logo, or undefined behaviour, with no hint of the cause. Such mistakes should be reported clearly, at build time where possible and otherwise in debug builds, and stay harmless in release builds. The rendered logo must not change.

Two pieces of data in this renderer are read by position, and neither read notices when the position is wrong. The first is `logoStar`, an array of string pointers that `isStarPixel` indexes after comparing `px` with 27 and 35 and `py` with 13 and 19. The second is the pair of masks, which the lambdas `inside` and `inBasePixel` index with `(py + pad) * maskWidth + px + pad` and no range test. With today's numbers every lookup is valid, so the weakness is in what happens when somebody changes one of those numbers.

For the star, the bounds and the table are connected only by the author's care. If the last row is dropped, `py` equal to 19 still passes the comparison and reads `logoStar[6]` from an array of six pointers. If a row has only seven characters, `px` equal to 35 reads index 8, one past the terminating zero at index 7. The opposite mistake is quieter: an eighth row or a tenth character is never looked at, so the author sees no effect and no explanation.

For the masks, the comment admits that asking further out than two pixels leaves the mask, but nothing enforces that. The halo loops spell their reach as the literals -2 and 2, while `pad` is a separate 2. Suppose somebody widens the halo to three pixels and forgets `pad`. For pixel (0, 0), the first neighbour would be (-3, -3), whose index is -1 * 50 - 3 + 2 = -51. Cast to `size_t`, that becomes a huge number, and the read is undefined behaviour.

The sideways case is harder to spot, because it does not leave the vector. For (-3, 0) the present formula gives 2 * 50 - 3 + 2 = 99, which is the last cell of the row above, the one that belongs to pixel (47, -1). The lookup returns a valid answer to a different question. With the range test in place, (-3, 0) fails `px < -pad`, so a debug build prints the coordinates and asserts, and a release build returns false. A legitimate lookup such as (-2, 0) still gives index 100 and the same answer as before.

I want the star's mistakes caught by the compiler, because the table is constant and a build error reaches the author at once. Declaring it as a `constexpr` two-dimensional `char` array with `starHeight` rows of `starWidth + 1` characters makes a surplus row or an overlong string ill-formed. A short or missing row is still legal there, since the language fills the rest with zeros. That is why I also need `isStarComplete`, which requires every cell to be '#' or '.', and a `static_assert` whose message states the expected shape. It also catches a mistyped character, which today simply counts as not part of the star.

`isStarPixel` then takes its limits from the same constants. `starLeft + starWidth` is 36 as an exclusive limit, which matches the present inclusive 35, and `starTop + starHeight` is 20, which matches 19. The range test has to stay ahead of the table access, because callers ask about neighbours outside the star, and false is the correct answer for those. So the star needs no runtime report: being outside it is normal, whereas being outside the mask padding is a programming error.

The masks cannot be handled in the same way, because the coordinates come from loops at run time. I considered `std::vector::at`, but it would throw an exception in release builds over a decorative image, and it would miss the sideways case entirely, since 99 is a valid index. The test therefore has to compare `px` and `py` themselves, not the computed index. One lambda, `lookUp`, does it for both masks, so `inside` and `inBasePixel` keep their signatures and the colour rules that call them need no attention.

When the test fails, a bare assertion would name only a source line, and these lookups run inside nested loops. `DBG` therefore writes the pixel and the permitted distance before `jassertfalse`. Returning false means that the pixel counts as outside the shape, which is the natural reading for anything that far from the logo. `PixelSkin` builds the logo in its constructor, so a release build should still get a complete image there and not a failure.

I also want to remove the easiest way of making the mistake. `haloRadius` drives both halo loops and defines `pad`, so widening the halo widens the masks with it. The outline rule looks one pixel beyond the image even without a halo, so a `static_assert` requires `pad` to be at least 1. Setting the radius to 0 would then stop the build with a reason.

The result of `makePixelLogo` should be identical, because each constant keeps its present value and each valid lookup uses the same index. The existing unit test calls that function, and it is the right place to pin the 46 x 40 size and a few pixels of the star and the halo. The compile-time checks cannot be exercised by a unit test, so I would try them by hand, shortening a row and setting `haloRadius` to 0.

@@ -12,13 +12,28 @@
 {
 namespace
 {
-const char* const logoStar[] { "....#....", "...###...", "#########", ".#######.", "..#####..", ".###.###.", ".#.....#." };
+constexpr int starLeft = 27, starTop = 13, starWidth = 9, starHeight = 7;
+constexpr char logoStar[starHeight][starWidth + 1] { "....#....", "...###...", "#########", ".#######.",
+                                                     "..#####..", ".###.###.", ".#.....#." };
+
+// The compiler rejects surplus rows and cells itself, but fills short or missing rows with zeros,
+// which would leave a hole in the star.
+constexpr bool isStarComplete()
+{
+    for (const auto& row : logoStar)
+        for (int column = 0; column < starWidth; ++column)
+            if (row[column] != '#' && row[column] != '.')
+                return false;
+    return true;
+}
+static_assert (isStarComplete(), "logoStar needs starHeight rows of starWidth cells, each '#' or '.'");
 
 // The range test has to come before the bitmap lookup: callers also ask about neighbours outside
 // the 9 x 7 star, even at row or column -1, and those must answer false.
 bool isStarPixel (int px, int py)
 {
-    return px >= 27 && px <= 35 && py >= 13 && py <= 19 && logoStar[py - 13][px - 27] == '#';
+    return px >= starLeft && px < starLeft + starWidth && py >= starTop && py < starTop + starHeight
+        && logoStar[py - starTop][px - starLeft] == '#';
 }
 }
 
@@ -36,9 +51,11 @@
     body.addRoundedRectangle (4.0f, 11.0f, 38.0f, 19.0f, 4.0f);
     base.addRoundedRectangle (4.0f, 27.0f, 38.0f, 9.0f, 3.0f);
 
-    // Each pixel centre is tested once, two pixels beyond every edge for the halo; the colour
-    // rules below then only look the answers up.
-    constexpr int pad = 2, maskWidth = width + 2 * pad, maskHeight = height + 2 * pad;
+    // Each pixel centre is tested once, out to pad pixels beyond every edge; the colour rules
+    // below then only look the answers up. The halo looks furthest out, so it sets the pad.
+    constexpr int haloRadius = 2, pad = haloRadius;
+    static_assert (pad >= 1, "the outline rule asks one pixel beyond the image, so pad must be at least 1");
+    constexpr int maskWidth = width + 2 * pad, maskHeight = height + 2 * pad;
     std::vector<char> insideMask ((size_t) (maskWidth * maskHeight)), baseMask (insideMask.size());
     for (int py = -pad; py < height + pad; ++py)
         for (int px = -pad; px < width + pad; ++px)
@@ -48,10 +65,23 @@
             baseMask[i] = base.contains (x, y, 1.0f) ? 1 : 0;
             insideMask[i] = baseMask[i] != 0 || body.contains (x, y, 1.0f) ? 1 : 0;
         }
-    // The pad shifts the index so that -2 is valid: pixel (0, 0) is at 2 * 50 + 2 = 102. Asking
-    // further out than two pixels would leave the mask.
-    auto inside = [&] (int px, int py) { return insideMask[(size_t) ((py + pad) * maskWidth + px + pad)] != 0; };
-    auto inBasePixel = [&] (int px, int py) { return baseMask[(size_t) ((py + pad) * maskWidth + px + pad)] != 0; };
+    // The pad shifts the index so that -pad is valid: pixel (0, 0) is at 2 * 50 + 2 = 102. Without
+    // the range test, a column too far out would answer for a neighbouring row, and a row too far
+    // out would leave the mask. Asking there is a mistake in the colour rules: debug builds name
+    // the pixel and assert, release builds treat it as outside the shape.
+    auto lookUp = [&] (const std::vector<char>& mask, int px, int py)
+    {
+        if (px < -pad || px >= width + pad || py < -pad || py >= height + pad)
+        {
+            DBG ("makePixelLogo: pixel (" << px << ", " << py << ") is more than " << pad
+                 << " pixels outside the logo");
+            jassertfalse;
+            return false;
+        }
+        return mask[(size_t) ((py + pad) * maskWidth + px + pad)] != 0;
+    };
+    auto inside = [&] (int px, int py) { return lookUp (insideMask, px, py); };
+    auto inBasePixel = [&] (int px, int py) { return lookUp (baseMask, px, py); };
 
     juce::Image::BitmapData pixels (logo, juce::Image::BitmapData::writeOnly);
     for (int py = 0; py < height; ++py)
@@ -61,8 +91,8 @@
             if (! inside (px, py))
             {
                 auto halo = false;
-                for (int dy = -2; dy <= 2 && ! halo; ++dy)
-                    for (int dx = -2; dx <= 2 && ! halo; ++dx)
+                for (int dy = -haloRadius; dy <= haloRadius && ! halo; ++dy)
+                    for (int dx = -haloRadius; dx <= haloRadius && ! halo; ++dx)
                         halo = inside (px + dx, py + dy);
                 if (halo)
                     pixels.setPixelColour (px, py, pixelPaper);
